Observers of the location manager's success and address notifications receive no details. The address notification is posted for a found address and for a failed lookup alike, so an observer has to go back to a manager to learn which it was, and the accuracy of the fix is not passed on at all. Please let the success notification carry `latitude`, `longitude` and `horizontalAccuracy` of the fix, and the address notification carry `addressState`, plus `address` and `cityName` when a finished lookup has them. Which notifications are posted, and when, must stay as it is.

The manager posts `didSuccessNotification` from two places, for a reused address and for a new lookup, and `didGetAddressNotification` from three: the reused address, the finished lookup and the network error. All five posts give a name and nothing else. The network error path sets `addressState` to 1 and then posts the same name that a finished lookup posts after setting it to 2. An observer therefore learns only that the lookup has ended, and must read the manager's current state to find out how.

That detour is awkward for two reasons. Both location managers of the program share these notification names, and `gps::post` posts from no sender, so the notification itself doesn't say which manager to ask. The `horizontalAccuracy` of the fix is also lost to observers: the update handler has it in `newLocation`, but the success notification doesn't pass it on. The remedy is to put the outcome into the notification. `gps::post` already accepts a `userInfo` value, so no declaration has to change.

I want two small builders next to `pendingAddress`, one for a fix and one for an address record, so that all posts of one name use the same keys. Writing the dictionaries at each post would repeat the address keys three times and invite them to drift apart. Passing the whole `KDGpsAddressVo` object would be shorter, but that object is shared and mutable: an observer that kept it could later see a different `addressState`. Plain values stay as they were when the notification went out.

The placeholder needs care. When a lookup begins, `address` is set to `pendingAddress`, which is "...", and `cityName` is reset. If the lookup then fails, that text is still in the record when the network error path posts. Copying `address` whenever it has a value would hand "..." to observers as though it were an address. The builder therefore adds the texts only when `addressState` is 2, and a failed lookup yields `addressState` alone. A finished lookup whose record has no address yields 2 without an `address` key, so an observer that needs the text should look for that key rather than rely on the state.

The order of work matters in the reuse branch, because it posts twice in a row and the notification centre delivers at once on the posting thread. An observer of the success notification may start the manager again, which resets `addressState` before the second post. I build the address dictionary before the first post, so that the second one still describes the address that was reused. The other three posts stand alone, and their dictionaries are complete before any observer runs.

Take a manual start whose fix is at latitude 31.2304 and longitude 121.4737 with an accuracy of 20. At present the success notification has a nil `userInfo`; with the new code it holds `latitude` 31.2304, `longitude` 121.4737 and `horizontalAccuracy` 20. If the lookup then fails, the address notification is again nil at present, and becomes a dictionary with `addressState` 1 only. If it finishes with an address and a city, the dictionary holds `addressState` 2 and both texts.

The coordinates are those of the fix itself, not the offset position handed to `getAddressByCoordinateFromGoogle`. `coordinate2D()` answers with the stored fix, so an observer gets the same position from either source. The flags `m_manual` and `m_manualAddress` are tested and cleared exactly as before, which keeps the number and order of notifications. Observers that ignore `userInfo` notice nothing. The other manager's notifications probably don't carry these keys, so an observer that may hear from both should treat them as optional.

A test should pin down the success details for both a new lookup and a reused address, and the address details for a finished lookup, a reused address and a network error. The network error case should check that `address` is absent rather than "...". One more case is worth having: an observer that calls `startGps` from the success notification of a reused address, where the address notification that follows must still report `addressState` 2.

@@ -73,6 +73,32 @@
 // Stands in for the address while a lookup is in flight.
 constexpr char const* pendingAddress = "...";
 
+// What a success notification tells its observers: the fix as it was measured, not the offset
+// position that the address lookup runs on.
+base::Dictionary fixInfo(sdk::Location const& fix)
+{
+    return base::Dictionary {
+        { "latitude", fix.coordinate.latitude },
+        { "longitude", fix.coordinate.longitude },
+        { "horizontalAccuracy", fix.horizontalAccuracy },
+    };
+}
+
+// What an address notification tells its observers: how the lookup ended and, when it finished,
+// the address and the city as far as they are known.
+base::Dictionary addressInfo(KDGpsAddressVo const& found)
+{
+    base::Dictionary info { { "addressState", found.addressState } };
+    // After a failed lookup the address field still holds the placeholder, which is no address.
+    if (found.addressState != 2)
+        return info;
+    if (found.address)
+        info.set("address", *found.address);
+    if (found.cityName)
+        info.set("cityName", *found.cityName);
+    return info;
+}
+
 } // namespace
 
 KDGpsManager::KDGpsManager()
@@ -178,8 +204,11 @@
         m_gpsAddress->addressState = 2;
         if (m_manual) {
             m_manual = false;
-            gps::post(gps::didSuccessNotification);
-            gps::post(gps::didGetAddressNotification);
+            // Built before the first post, since an observer that starts again from it resets
+            // addressState.
+            base::Dictionary const reused = addressInfo(*m_gpsAddress);
+            gps::post(gps::didSuccessNotification, fixInfo(newLocation));
+            gps::post(gps::didGetAddressNotification, reused);
         }
         return;
     }
@@ -190,7 +219,7 @@
     m_lbsApi->getAddressByCoordinateFromGoogle(getOffsetGpsCoordinate());
     if (m_manual) {
         m_manual = false;
-        gps::post(gps::didSuccessNotification);
+        gps::post(gps::didSuccessNotification, fixInfo(newLocation));
     }
 }
 
@@ -216,7 +245,7 @@
     m_gpsAddress->addressState = 2;
     if (m_manualAddress) {
         m_manualAddress = false;
-        gps::post(gps::didGetAddressNotification);
+        gps::post(gps::didGetAddressNotification, addressInfo(*m_gpsAddress));
     }
 }
 
@@ -224,10 +253,10 @@
 {
     m_gpsAddress->addressState = 1;
     // The address notification is posted on failure too, so a manual caller learns the lookup has
-    // ended.
+    // ended; its addressState of 1 tells the failure from a found address.
     if (m_manualAddress) {
         m_manualAddress = false;
-        gps::post(gps::didGetAddressNotification);
+        gps::post(gps::didGetAddressNotification, addressInfo(*m_gpsAddress));
     }
 }
 
